ExpectedBuildIdMustMatchTheWholeNote promises more than it checks. Its truncated row holds four of the eight declared id bytes, but the bytes behind that note are not the rest of the id. A reader that ran past the section would therefore refuse the object too, and the test would still pass. The test also has no note whose id is honestly shorter or longer than the expected one. Make the test fail for a reader that completes a cut-off id from whatever follows, or that compares only a common prefix. The existing cases should stay.

The test drives the reader with an expected build id of eight bytes, 1 to 8, and a table of notes. Each row gives the bytes that the note holds, the length that it declares and the result that the reader must return. Today there are three rows: a matching id, an id that differs in its last byte, and a truncated one that holds four bytes and declares eight. The comment above the truncated row says that such a note gives no build id at all and that nothing is read past the section.

The truncated row cannot support the second half of that comment. The image contains only one requested section, and build_object puts the section-name table behind the sections' contents. The bytes behind the held 1, 2, 3, 4 are therefore the start of that table, probably a NUL followed by the note's own section name. They are certainly not 5, 6, 7, 8.

Consider a reader that trusts the declared length of 8 and takes eight bytes from the descriptor. It gets 1, 2, 3, 4 and then four bytes of the name table, compares them with the expected id, finds a difference at the fifth byte and returns 0. A reader that notices that the section is too short also returns 0. The row expects 0, so it passes for both and tells us nothing about which of them we have.

The cure is to make the wrong behaviour produce a different result. If the bytes directly behind the cut-off note are 5, 6, 7, 8, a reader that runs on assembles the complete expected id and returns 1, while a correct reader still returns 0. I can arrange this with a second section behind the note, because build_object appends the contents of each section with out.insert and adds no padding between them. The note section keeps its size of 20 bytes, which is 16 bytes before the descriptor plus the four held bytes, so the note is still truncated.

The alternative would be to append the missing bytes to the note's own data, but then the section would hold everything that it declares and the case would disappear. Another would be to end the image right after the note and leave a memory checker to notice the stray read. The name table and the section headers have to come after the contents in this layout, and a plain run of the test would still show nothing. A neighbouring section keeps the image well formed and turns the mistake into an ordinary wrong return value.

The test's name also speaks of matching the whole note, and no row covers a difference in length. The different row has eight bytes on both sides, so a comparison limited to the shorter of two lengths never comes into play. I want a note that honestly declares and holds 1, 2, 3, 4, and one that honestly holds 1 to 12. Against the expected eight bytes, a comparison over the common prefix accepts both, and both must be refused. The short note gets 5, 6, 7, 8 behind it as well, so that comparing the expected length instead of the note's own length is also caught.

A cut of a single byte deserves its own row. The note holds 1 to 7 and declares 8, and the next section consists of the byte 8. This is the smallest possible shortfall, and a length check that is off by one, or that rounds the section up to a multiple of four, lets it through. With the id's last byte waiting behind it, such a check leads to a match and a result of 1, where the row expects 0.

These rows depend on the layout of the image, and that dependency should not be silent. If someone later makes build_object align its sections, the byte behind a seven-byte id becomes padding, and that row goes back to proving nothing while still passing. I therefore want the test to read the descriptor's position from section 1's header and to assert that the held bytes and the following bytes really form one run in the image. The comments on build_object should state the same property, since that is where someone would break it.

A refusal can also happen for an unrelated reason, for example because the reader dislikes a four-byte id in general. To rule that out, I read each honest note a second time with its own held bytes as the expected id, and that read must return 1. For the short note this means the same image gives 0 for 1 to 8 and 1 for 1 to 4, so only the length separates the two results. The second read gets a fresh state. The truncated notes are left out of it, because their declared length differs from the held length and they have no valid id.

The existing rows keep their inputs and their results. In particular, the truncated row without a neighbour stays beside the new one, and no extra section is placed behind a note whose row does not ask for it. The images of those three rows are therefore the same as today. The check that the log is empty stays at the end of the loop, where it also covers the second read.

All the new expectations follow from what the test already states. A missing or different build id refuses the object silently with 0, a note that claims more than its section holds has no build id, and an id of another length is a different id. The neighbouring section has an ordinary contents type and a name that means nothing to the reader, so it should probably be skipped like any unknown section.

What remains is readability. The four-byte head and the four-byte tail of the id each appear in more than one row, so naming them makes clear that together they are the expected id. The row descriptions have to say what lies behind the note, because a failure message identifies the row only by that text, and two truncated rows would otherwise look the same.

@@ -50,8 +50,8 @@
 }
 
 /* An ELF64 object of the machine's byte order: header, the sections'
-   contents, the section-name table and the section headers, with the
-   name table last.  */
+   contents back to back, the section-name table and the section
+   headers, with the name table last.  */
 bytes
 build_object (const std::vector<section_spec> &sections)
 {
@@ -70,6 +70,8 @@
   for (const section_spec &section : sections)
     {
       // Records where each section's contents start and where its name starts in the name table.
+      // No padding goes in between, so a section's first byte directly follows the last byte of the
+      // section before it. The build-id test depends on that.
       placed.emplace_back (out.size (), (uint32_t) names.size ());
       names += section.name + '\0';
       out.insert (out.end (), section.data.begin (), section.data.end ());
@@ -430,7 +432,8 @@
 namespace {
 
 /* A GNU build-id note whose descriptor claims DECLARED bytes and holds
-   ID.  */
+   ID.  The section ends with ID even when DECLARED is larger; the bytes
+   behind it are then those of whatever the image places next.  */
 section_spec
 build_id_note (const bytes &id, uint32_t declared)
 {
@@ -446,24 +449,53 @@
   return { ".note.gnu.build-id", 7, std::string (note.begin (), note.end ()) };
 }
 
+/* SIZE bytes of IMAGE from the start of the descriptor of the note in
+   section 1, taken without regard to where that section ends.  */
+bytes
+descriptor_bytes (const bytes &image, size_t size)
+{
+  uint64_t headers, offset;
+  // e_shoff is at 40. Section 1's header is the second one, with its file offset at 24.
+  memcpy (&headers, image.data () + 40, 8);
+  memcpy (&offset, image.data () + headers + 64 + 24, 8);
+  // The descriptor comes after the 12-byte note header and the 4-byte name.
+  const unsigned char *start = image.data () + offset + 16;
+  return bytes (start, start + size);
+}
+
 } // namespace
 
 TEST (StackscanElfAdd, ExpectedBuildIdMustMatchTheWholeNote)
 {
   const bytes id = { 1, 2, 3, 4, 5, 6, 7, 8 };
   const bytes other = { 1, 2, 3, 4, 5, 6, 7, 9 };
+  const bytes longer = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+  // Together these two are id again.
+  const bytes head (id.begin (), id.begin () + 4);
+  const bytes tail (id.begin () + 4, id.end ());
   struct case_row
   {
     const char *what;
     bytes held;
     uint32_t declared;
+    // The contents of a section placed directly behind the note. Empty means no such section.
+    bytes after;
     int result;
   } const rows[] = {
-    { "matching", id, 8, 1 },
-    { "different", other, 8, 0 },
+    { "matching", id, 8, {}, 1 },
+    { "different", other, 8, {}, 0 },
+    /* Complete notes that agree with the expected id as far as the
+       shorter of the two goes.  */
+    { "shorter, rest of the id behind it", head, 4, tail, 0 },
+    { "longer", longer, 12, {}, 0 },
     /* The note claims more than the section holds: no build id at all,
-       and nothing is read past the section.  */
-    { "truncated", bytes (id.begin (), id.begin () + 4), 8, 0 },
+       and nothing is read past the section.  With the rest of the id
+       behind the note, a reader that ran on would find a match.  */
+    { "truncated", head, 8, {}, 0 },
+    { "truncated, rest of the id behind it", head, 8, tail, 0 },
+    { "one byte short, that byte behind it",
+      bytes (id.begin (), id.end () - 1), 8,
+      bytes (id.end () - 1, id.end ()), 0 },
   };
   // Every row leaves the log empty. A missing or different build id refuses the object silently,
   // with result 0.
@@ -471,9 +503,27 @@
     {
       read_log log;
       stackscan_state *state = new_state (log);
-      bytes image = build_object ({ build_id_note (row.held, row.declared) });
+      std::vector<section_spec> sections
+          = { build_id_note (row.held, row.declared) };
+      if (!row.after.empty ())
+        sections.push_back ({ ".after", 1,
+                              std::string (row.after.begin (),
+                                           row.after.end ()) });
+      bytes image = build_object (sections);
+      // The row proves something only if both sections' bytes form one run in the image.
+      bytes run = row.held;
+      run.insert (run.end (), row.after.begin (), row.after.end ());
+      ASSERT_EQ (descriptor_bytes (image, run.size ()), run) << row.what;
       EXPECT_EQ (read_image (state, image, log, 0, &id), row.result)
           << row.what;
+      // A complete note is accepted for its own id, so a refusal above comes from the comparison
+      // and not from the note's form.
+      if (row.declared == row.held.size ())
+        {
+          stackscan_state *own_state = new_state (log);
+          EXPECT_EQ (read_image (own_state, image, log, 0, &row.held), 1)
+              << row.what;
+        }
       EXPECT_TRUE (log.errors.empty ()) << row.what;
     }
 }
